The key-entry report says what the edit field holds when the window is answered, but not how the field stands when the window is found. The driver types at the end of the field, so a test cannot tell whether the window opened with its text selected or where the caret was. It also cannot see how much text the field accepts.

Please add an "edit" member to the JSON line, taken before any typing, with "selection" as [start, end] and "textLimit" as a number. It should be null when the field does not give these values. Existing members stay as they are.

The report is built from a Description, which describe fills from the window as it is found. It covers the title, prompt, boxes, styles, keyboard focus, foreground state, controls and the size of the prompt's text. In the JSON line, "foreground" is followed directly by "controls". Neither the struct nor the line has anything about the selection or the text limit of the edit field.

That matters because the driver types at the end of the edit field, whatever the window itself has set up. Suppose the window opens with "ABC" in the field and all of it selected. A real user who starts typing replaces those characters, while the driver appends to them. A test that reads the report today gets the same members with the same meaning whether the text was selected or the caret stood after it. The text limit is hidden in the same way: if typed text is cut short, nothing in the line says that the field was set to refuse more.

Both facts belong in Description, because they are properties of the window before the driver touches it. Reading them after typing would mostly report the driver's own caret. I therefore add an EditState with the two ends of the selection and the limit, and describe fills it last, after promptTextSize. One optional covers the whole state, so a reader of the report has a single null to handle rather than a half-filled object.

The values come from EM_GETSEL and EM_GETLIMITTEXT. I send them through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kMessageTimeoutMs, so a program that stops responding cannot block the driver for good. With zero for both parameters, EM_GETSEL returns the start in the low word and the end in the high word, so no pointers have to cross the process boundary. GetGUIThreadInfo would be an alternative for the caret, but it gives a rectangle in pixels rather than character positions, and it knows nothing of the selection.

The packed form has one limit of its own: EM_GETSEL answers -1 when a position does not fit into 16 bits. I cast the reply to DWORD before comparing, so the test against MAXDWORD also holds in a 64-bit build, where the reply is wider. In that case the state is null, because reporting 65535 for both ends would be wrong. The state is also null when either message fails or times out, which includes a window that has no control with kEditId. In the worst case the two messages add two timeouts to the description of a hung window.

Take a field that holds "ABC" with everything selected and a limit of 64. EM_GETSEL replies 0x00030000, and the report gains "edit": {"selection": [0, 3], "textLimit": 64} between "foreground" and "controls". If the caret is after the last character instead, the reply is 0x00030003 and the selection is [3, 3]. Under the present code, neither line has an "edit" member, so the two windows cannot be told apart by their selection. Two equal numbers always mean that nothing is selected and that the caret stands at that position.

In the JSON I write an object rather than two top-level members, since both values describe one control and are known or unknown together. The number goes through the long long overload of appendMember, which begins with a comma and so has to follow "selection". The other members keep their order and contents. Tests that pick members by name are unaffected; one that compared the whole line literally would notice the new member, and that still has to be checked.

A test of the program should pin down the selection with an empty field, where I expect [0, 0], and with a field that opens with text, where the expected pair depends on what the window is meant to do. It should also compare "textLimit" with the limit that the program sets. A run that types text should still report the selection from before the typing, since that ordering is what gives the member its value.

@@ -33,6 +33,12 @@
   std::wstring text;
   DWORD style, exStyle;
   Box box;  // in the window's client coordinates
+};
+
+// How the edit field stands before the driver touches it.
+struct EditState {
+  long selectionStart, selectionEnd;  // equal when nothing is selected: the caret's place
+  long long textLimit;                // how many characters the user may fill the field with
 };
 
 struct Description {
@@ -47,6 +53,7 @@
   bool foreground;
   std::vector<Control> controls;
   std::optional<SIZE> promptText;  // what the prompt's text takes in the stock GUI font
+  std::optional<EditState> edit;   // none when the field did not tell
 };
 
 // ------------------------------------------------------------------------------------------
@@ -189,6 +196,26 @@
   return GetDlgCtrlID(info.hwndFocus);
 }
 
+// The control's reply to a message without parameters; none when it does not reply in time.
+std::optional<DWORD_PTR> replyOf(HWND control, UINT message) {
+  DWORD_PTR reply = 0;
+  if (SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &reply) ==
+      0) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
+std::optional<EditState> editStateOf(HWND edit) {
+  std::optional<DWORD_PTR> selection = replyOf(edit, EM_GETSEL);
+  std::optional<DWORD_PTR> limit = replyOf(edit, EM_GETLIMITTEXT);
+  if (!selection || !limit) return std::nullopt;
+  // Both ends come in 16 bits each, or -1 for the whole when one of them does not fit.
+  DWORD ends = static_cast<DWORD>(*selection);
+  if (ends == MAXDWORD) return std::nullopt;
+  return EditState{LOWORD(ends), HIWORD(ends), static_cast<long long>(*limit)};
+}
+
 Description describe(HWND window) {
   RECT outer;
   GetWindowRect(window, &outer);
@@ -204,7 +231,8 @@
                           focusedId(window),
                           GetForegroundWindow() == window,
                           controlsOf(window),
-                          promptTextSize(GetDlgItem(window, 0))};
+                          promptTextSize(GetDlgItem(window, 0)),
+                          editStateOf(GetDlgItem(window, kEditId))};
   return description;
 }
 
@@ -402,6 +430,15 @@
   appendMember(line, "exStyle", static_cast<long long>(window.exStyle));
   appendMember(line, "focus", static_cast<long long>(window.focus));
   appendMember(line, "foreground", window.foreground);
+  line += ", \"edit\": ";
+  if (window.edit) {
+    line += "{\"selection\": [" + std::to_string(window.edit->selectionStart) + ", " +
+            std::to_string(window.edit->selectionEnd) + "]";
+    appendMember(line, "textLimit", window.edit->textLimit);
+    line += "}";
+  } else {
+    line += "null";
+  }
   line += ", \"controls\": [";
   for (std::size_t i = 0; i < window.controls.size(); ++i) {
     const Control& control = window.controls[i];
